The front end draws the bomb at whatever size it asks for, but past the arena size the drawing only gets bigger, not richer. The lit end of the fuse stays three pixels, the light and shadow rims on the body and cap keep their arena widths, and cord and cap are plain. Above 30 pixels those body and cap rims should grow with the picture, and from 45 pixels up the fuse should visibly burn, with a twisted cord and some detail on the cap. Bombs of 30 pixels or less must look exactly as now.

`big_bomb` turns the requested size into a factor `s = size / 30.0` and passes scaled centres and radii to `bomb_fuse` and `bomb_body`. The outlines of the shapes therefore follow the size correctly. Several details inside those two helpers are written as plain pixel counts, however, and they ignore the factor entirely.

A size of 120 shows this well. There `s` is 4, the body radius is 42, the fuse ends at (100, 6) and the cord is 1.4 + 0.8 * 4 = 4.6 pixels wide. The glowing tip is still three `put` calls, at (100, 6), (99, 6) and (100, 7). On the small bomb those three pixels read as a spark, but here they are a speck inside a cord that is wider than they are.

The body has the same weakness. `part` gets rim widths of 2 and 2 whatever `r` is, and the reflected light is a crescent made from an inset and an offset of 1.5 pixels. On a radius of 10.5 these give clear shading, while on a radius of 42 they shrink to hairlines. The cap is also painted with rims of 1 and 1, although its half width has grown to 3.4 * 4 = 13.6 pixels.

The obvious shortcut is to draw the 30-pixel bomb and enlarge it, since the drawing helpers offer an integer scaler and a nearest-neighbour copy. I reject it because it gives blocky edges and throws away the smooth curves that `big_bomb` already gets by drawing at the target size. It also adds no detail, which is half of the request. Letting the fixed numbers follow the size keeps the present approach and completes it.

For the rims I derive a factor from the radius: `r / BOMB_R`, held at 1 or more with `std::max`. `BOMB_R` is 10.5, the radius that the arena bomb and `big_bomb` both write as a literal today, so naming it ties the reference to its users. Deriving the factor inside `bomb_body` means that its signature stays as it is and no call has to pass one more number.

The lower limit of 1 matters as much as the growth. The front end also asks for bombs of 18 and 30 pixels. At 18 pixels a proportional rim would be 1.2 pixels and would round down to 1, which thins the shading of a picture that works now. With the limit in place the rims are `lround(2 * 1)`, which is 2, and the crescent uses 1.5, exactly as today.

The extra detail needs room, so it starts at a separate threshold, `FINE_SCALE`, set to 1.5, which `big_bomb` reaches at 45 pixels. Below it the fuse keeps its plain cord, plain cap and three-pixel tip. Between 31 and 44 pixels only the rims change, and gently: at 36 pixels the body rims still round to 2, while the crescent offset becomes 1.8. Starting the detail right above 30 pixels would squeeze strands and rays into a cord of barely more than two pixels, where they turn into noise.

The burning end consists of a soft glow, six rays, four loose sparks and an ember of three nested circles. The ember uses the same three colours as the small tip, so the two versions belong together. At 120 pixels its radii are 5.2, 3.6 and 2, which covers the end of the 4.6-pixel cord. At the 45-pixel threshold the innermost radius is 0.75, still enough to catch at least one pixel wherever the centre falls.

The tip sits only 1.5 * s below the top edge, so a round glow with a reach of 4 * s would be cut off in a hard line there. I limit the reach above the tip to `fy + 1`, which is 7 at 120 pixels, while the other directions keep 16. The glow then falls to almost nothing in the top row. The rays rise at most 1.2 * s, and the sparks stay below the level of the tip, so neither runs off the top. To the right the farthest spark is centred 4.2 * s from the tip, and the picture has 5 * s there.

The strands of the cord have to follow its bend, so they need a position and a direction at any point on the curve. The present loop computes the position inline. I move that formula into a small `Curve` struct and let both the cord and the strands use it, rather than write the quadratic twice. The loop still takes twelve steps and evaluates the same expression, so the cord itself keeps its shape at every size.

The number of strand marks comes from the distance between cap and tip divided by 1.1 times the cord width. This gives four marks at 45 pixels and seven at 120. A fixed count would crowd the small end or look sparse at the large one, because the cord width does not grow in proportion to the size. The marks are intersected with the cord mask, so they cannot spill past the cord. I leave the cord's own rims at 1, since wider ones would swallow its base colour.

The cap gets a dark groove with a light lip beside it, both clipped to the cap mask. They sit half of `hl` and a little more along the cap's axis, because the body is painted after the fuse and covers the foot of the cap. At 120 pixels the groove lies 4.8 pixels beyond the cap's anchor point, clear of the body's edge, and the lip lies 6.8 beyond it. The cap rims become 4 pixels there, while they stay at 1 for any scale up to 1.

What a caller would notice is limited to bombs above 30 pixels. The signature of `big_bomb`, the picture dimensions and the place of the fuse's end are all kept, so a front-end picture that positions the bomb or adds something at its tip still lines up. If one of the larger pictures already paints its own sparks there, the two effects would overlap, and that still has to be checked by eye. The bonus badge probably draws its bomb below arena scale, in which case it takes the unchanged path.

A test should compare `bomb_picture()` and `big_bomb` at 18 and 30 pixels with the present output, pixel for pixel, because those are the promises most easily broken by a rounding slip. It should also check both sides of the threshold: at 44 pixels the tip is still the three coloured pixels, and at 45 the ember and the glow around it are present. At 120 pixels the pixel at (100, 6) should have the pale yellow of the ember's heart, and so should its direct neighbours, which today have other colours.

@@ -1,9 +1,15 @@
 // arena.cpp - what lies on the arena: tiles, bombs, sparks, flames, bonuses.
 #include "art.h"
 #include "pictures.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The body radius of the arena bomb; its details are measured against it.
+const double BOMB_R = 10.5;
+// From this scale on a bomb has room for fine detail on its fuse and cap.
+const double FINE_SCALE = 1.5;
 
 const Ramp &bomb_ramp()
 {
@@ -17,10 +23,14 @@
 {
     Mask m(b->w, b->h);
     m.circle(cx, cy, r);
-    part(b, m, bomb_ramp(), INK, 2, 2);
+    // the rims widen with a big bomb but never get thinner than on the arena
+    double grow = std::max(1.0, r / BOMB_R);
+    int rims = (int)std::lround(2 * grow);
+    part(b, m, bomb_ramp(), INK, rims, rims);
     // a reflected rim light low on the right, a big soft shine up left
+    double lit = 1.5 * grow;
     Mask rim(b->w, b->h);
-    rim.circle(cx, cy, r - 1.5).circle(cx - 1.5, cy - 1.5, r - 1.5, false).intersect(m);
+    rim.circle(cx, cy, r - lit).circle(cx - lit, cy - lit, r - lit, false).intersect(m);
     fill(b, rim, Col(76, 86, 128));
     Mask shine(b->w, b->h);
     shine.ellipse(cx - r * 0.38, cy - r * 0.42, r * 0.34, r * 0.24);
@@ -30,24 +40,97 @@
     fill(b, spot, bomb_ramp()[4]);
 }
 
+// The line of the fuse: a quadratic curve from (x0, y0) to (x2, y2), pulled
+// towards the side point (x1, y1).
+struct Curve {
+    double x0, y0, x1, y1, x2, y2;
+    double x(double t) const { return at(x0, x1, x2, t); }
+    double y(double t) const { return at(y0, y1, y2, t); }
+    // the direction of the curve at t, in radians
+    double angle(double t) const
+    {
+        double u = 1 - t;
+        return std::atan2(u * (y1 - y0) + t * (y2 - y1), u * (x1 - x0) + t * (x2 - x1));
+    }
+    static double at(double p0, double p1, double p2, double t)
+    {
+        double u = 1 - t;
+        return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+    }
+};
+
+// The strands of the cord on a big bomb: marks slanting across it.
+void cord_twist(BITMAP *b, const Mask &cord, const Curve &curve, double width, Col c)
+{
+    double length = std::hypot(curve.x2 - curve.x0, curve.y2 - curve.y0);
+    int marks = (int)(length / (1.1 * width));
+    Mask twist(b->w, b->h);
+    for (int i = 1; i <= marks; i++) {
+        double t = i / (marks + 1.0);
+        double x = curve.x(t), y = curve.y(t), slant = curve.angle(t) + 0.9;
+        double dx = std::cos(slant) * width, dy = std::sin(slant) * width;
+        twist.thick_line(x - dx, y - dy, x + dx, y + dy, std::max(1.0, 0.3 * width));
+    }
+    twist.intersect(cord);
+    fill(b, twist, c);
+}
+
+// The lit end of the fuse on a big bomb: a glow, rays, loose sparks and an
+// ember in the colours of the small tip. Lengths are in pixels of the arena
+// bomb, times the scale.
+void burning_tip(BITMAP *b, double fx, double fy, double scale)
+{
+    // the glow is flatter above the tip, so that it fades before the top edge
+    double reach = 4.0 * scale, above = std::min(reach, fy + 1);
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            double d = std::hypot((x - fx) / reach, (y - fy) / (y < fy ? above : reach));
+            if (d >= 1.0)
+                continue;
+            int a = (int)std::lround(130 * (1 - d) * (1 - d));
+            if (a > 0)
+                blend(b, x, y, Col(255, 150, 40, a));
+        }
+    static const double rays[][2] = {{3.0, -0.3}, {-2.8, -0.2}, {2.0, -1.2},
+                                     {-1.9, -1.1}, {2.3, 1.8}, {-2.2, 1.9}};
+    static const double sparks[][2] = {{4.2, 0.9}, {-3.9, 0.7}, {3.3, 3.2}, {-3.0, 3.3}};
+    Mask burst(b->w, b->h);
+    for (auto &p : rays)
+        burst.thick_line(fx, fy, fx + p[0] * scale, fy + p[1] * scale,
+                         std::max(1.0, 0.4 * scale));
+    for (auto &p : sparks)
+        burst.circle(fx + p[0] * scale, fy + p[1] * scale, std::max(0.8, 0.3 * scale));
+    fill(b, burst, Col(255, 210, 60));
+    // the ember, hottest in the middle
+    const double radii[3] = {1.3, 0.9, 0.5};
+    const Col tones[3] = {Col(255, 120, 30), Col(255, 150, 40), Col(255, 236, 140)};
+    for (int i = 0; i < 3; i++) {
+        Mask ember(b->w, b->h);
+        ember.circle(fx, fy, radii[i] * scale);
+        fill(b, ember, tones[i]);
+    }
+}
+
 // The cap and fuse: the fuse curls from the cap to (fx, fy), lit at its end.
+// From FINE_SCALE on the cord is twisted, the cap grooved and the end burns.
 void bomb_fuse(BITMAP *b, double cx, double cy, double r, double fx, double fy, double scale)
 {
     double ang = -0.8; // the cap sits up and to the right
     double kx = cx + std::cos(ang) * (r - 1), ky = cy + std::sin(ang) * (r - 1);
     // a cord bending one way and back: a quadratic curve through a side point
-    double mx = (kx + fx) / 2 + 2.2 * scale, my = (ky + fy) / 2 + 0.8 * scale;
+    Curve curve{kx, ky, (kx + fx) / 2 + 2.2 * scale, (ky + fy) / 2 + 0.8 * scale, fx, fy};
     double width = 1.4 + 0.8 * scale;
     Mask cord(b->w, b->h);
     double px = kx, py = ky;
     for (int i = 1; i <= 12; i++) {
-        double t = i / 12.0, u = 1 - t;
-        double qx = u * u * kx + 2 * u * t * mx + t * t * fx;
-        double qy = u * u * ky + 2 * u * t * my + t * t * fy;
+        double qx = curve.x(i / 12.0), qy = curve.y(i / 12.0);
         cord.thick_line(px, py, qx, qy, width);
         px = qx, py = qy;
     }
-    part(b, cord, Ramp(Col(206, 176, 120)), INK, 1, 1);
+    Ramp hemp(Col(206, 176, 120));
+    part(b, cord, hemp, INK, 1, 1);
+    if (scale >= FINE_SCALE)
+        cord_twist(b, cord, curve, width, hemp[1]);
     // the metal cap
     Mask cap(b->w, b->h);
     double ux = std::cos(ang), uy = std::sin(ang), vx = -uy, vy = ux;
@@ -56,8 +139,24 @@
               kx + vx * hw - ux * hl * 0.3, ky + vy * hw - uy * hl * 0.3,
               kx + vx * hw + ux * hl, ky + vy * hw + uy * hl,
               kx - vx * hw + ux * hl, ky - vy * hw + uy * hl});
-    part(b, cap, Ramp(Col(150, 156, 178)), INK, 1, 1);
-    // the glowing tip
+    Ramp metal(Col(150, 156, 178));
+    int cap_rim = (int)std::lround(std::max(1.0, scale));
+    part(b, cap, metal, INK, cap_rim, cap_rim);
+    if (scale >= FINE_SCALE) {
+        // a dark groove round the cap, its outer lip catching the light
+        for (int i = 0; i < 2; i++) {
+            double along = hl * 0.5 + i * 0.5 * scale;
+            double gx = kx + ux * along, gy = ky + uy * along;
+            Mask band(b->w, b->h);
+            band.thick_line(gx - vx * hw, gy - vy * hw, gx + vx * hw, gy + vy * hw,
+                            std::max(1.0, 0.5 * scale));
+            band.intersect(cap);
+            fill(b, band, metal[i == 0 ? 0 : 3]);
+        }
+        burning_tip(b, fx, fy, scale);
+        return;
+    }
+    // the glowing tip: three pixels are enough on a small bomb
     put(b, (int)fx, (int)fy, Col(255, 236, 140));
     put(b, (int)fx - 1, (int)fy, Col(255, 150, 40));
     put(b, (int)fx, (int)fy + 1, Col(255, 120, 30));
@@ -108,8 +207,8 @@
     shade.ellipse(14, 27.5, 10, 2.5);
     fill(b, shade, Col(20, 16, 40, 80));
     // the fuse ends at the top right, where the game starts its sparks
-    bomb_fuse(b, 14, 17, 10.5, 25, 1, 1.0);
-    bomb_body(b, 14, 17, 10.5);
+    bomb_fuse(b, 14, 17, BOMB_R, 25, 1, 1.0);
+    bomb_body(b, 14, 17, BOMB_R);
     return b;
 }
 
@@ -327,12 +426,14 @@
     return b;
 }
 
-// The bomb on its own at any size, for the front end.
+// The bomb on its own at any size, for the front end. Above 30 pixels the rims
+// of body and cap grow with it; from 45 pixels on the fuse burns with a glow
+// and sparks, and cord and cap show their fine detail.
 BITMAP *big_bomb(int size)
 {
     BITMAP *b = canvas(size, size);
     double s = size / 30.0;
-    bomb_fuse(b, 14 * s, 17 * s, 10.5 * s, 25 * s, 1.5 * s, s);
-    bomb_body(b, 14 * s, 17 * s, 10.5 * s);
-    return b;
-}
+    bomb_fuse(b, 14 * s, 17 * s, BOMB_R * s, 25 * s, 1.5 * s, s);
+    bomb_body(b, 14 * s, 17 * s, BOMB_R * s);
+    return b;
+}
